eval_quality can print error figures that measure nothing. An empty set ends in "0 positions" with mean errors of 0.00 discs and exit status 0, and a last position that lacks its side or score is dropped silently. A file that opens but then fails to read is taken as complete. With only one or two positions, the hand-weighted error is normally 0.00 because its scale and offset are fitted on those same positions. Such sets and files should be refused with a message and status 1, and the hand-weighted figure withheld for one or two positions, so that a good-looking number can be trusted.

The tool exists to print two numbers that someone compares, and the best possible value of either is 0.00. That makes a false zero the worst failure it can have, because it looks like a perfect evaluation. I can find several ways in which the present code reaches such a figure, or a figure for fewer positions than the file was meant to hold, and still returns 0. They share one cause: main trusts that whatever ReadFile and train::ReadKnownAnswers hand back is the whole set, and that any set is large enough to judge.

The empty set is the plainest case. ReadFile succeeds with empty text, train::ReadKnownAnswers returns an empty vector without throwing, and train::MeasureErrors returns its zero-initialised result when there are no positions. The output is "0 positions from empty.txt", then a learned error of 0.00, then a hand-weighted error of 0.00 with scale 0.0000 and offset 0.00. A script that looks only at the exit status sees a success.

The incomplete set is harder to notice. train::ReadKnownAnswers extracts board, side and score together and stops when any of the three is missing, so leftover fields at the end of the text raise no exception. Take a file of ten lines whose tenth has a board and X but no score. Today the tool prints "9 positions" and the averages over those nine. The count is a hint, but only for someone who knows that it should be ten.

ReadFile has a related weakness. It copies through rdbuf into an ostringstream and then tests `in`, and its own comment says that this copy leaves the state of `in` alone. A failure after opening is therefore recorded at most in `s`, which nothing checks. A path that opens but cannot be read, as a directory probably does on Linux, comes back as success with empty text. A read that breaks off in the middle comes back as success with part of the file.

For ReadFile I prefer reading blocks with in.read, because that puts the outcome on the stream that is being tested. Testing `s` after the existing copy would not work as well: inserting from an empty buffer also sets the fail bit on the output stream, so an empty file and a failed read would be hard to tell apart. With in.read, the final short block sets the end-of-file and fail bits, which are normal, while an error reported by the stream buffer sets the bad bit. The loop must still append when the read comes up short but gcount is positive, otherwise the tail of each file is lost. After that, another read on the ended stream yields a gcount of 0 and the loop stops. An empty file still succeeds here, so refusing an empty set remains a decision about sets and not about files.

For the set itself, I count the whitespace-separated fields in the text and compare them with three per position returned. The reader only stops normally when fewer than three fields are left, so the difference is 0, 1 or 2. In the ten-line example there are 29 fields and nine positions, which leaves 2, and the message becomes "the last position has only 2 of its 3 fields" with status 1. I check leftovers before emptiness, so that a file holding just one unfinished position is called incomplete and not empty.

I considered checking the text line by line before parsing, which could give a line number. That would pre-empt the messages the reader already gives for malformed entries, and it would refuse an entry wrapped over two lines, which parses today. Running the check after train::ReadKnownAnswers keeps those outcomes. It can also sit inside the existing try block and throw std::invalid_argument, so the catch already there adds the file name and returns 1. The only new include this needs is stdexcept.

The small-set case concerns a valid file, so I do not refuse it. The hand-weighted score gets a scale and an offset fitted on the positions being judged, and a line can pass through one point or through two with different hand-weighted scores. For a single position with exact score 12, the fit gives scale 0 and offset 12, and the tool prints an error of 0.00 whatever the evaluation said. The learned error has no such fit, so it is still meaningful and stays. For one or two positions I print that the hand-weighted evaluation is not judged and why, and return 0.

Two positions with equal hand-weighted scores are an exception, since the fitted error need not be zero there. I withhold that figure as well, because a rule based on the count is easy to state and two positions say little anyway. From three positions up, the existing printf runs with the same format and values. The fit still favours the hand-weighted figure there, as the comment already admits.

A test should run the tool on an empty file, on a file of whitespace only, and on a set whose last entry lacks one field and then two, expecting status 1 and no figures on standard output. It should also check that a set of two positions withholds the hand-weighted error and that a set of three prints it. For ReadFile, a file longer than 4096 bytes and one of exactly 4096 bytes pin down the loop's boundary. Weights files go through the same function, so loading one with --weights is worth covering too.

@@ -4,10 +4,13 @@
 // Usage: eval_quality [--weights FILE] SET
 // SET is a known-answer file such as tests/data/eval-20-empties.txt. Without --weights the
 // weights built into the search are judged.
+// Exits with 0 when the figures are printed, with 1 when the set or the weights cannot be used (an
+// empty or incomplete set counts as such), and with 2 on bad usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,35 @@
 
 namespace {
 
-// Copies the whole file into `text`. The result reflects whether the file could be opened: copying
-// through rdbuf leaves the state of `in` alone, so an empty file succeeds with empty text.
+// Copies the whole file into `text`. False when the file cannot be opened or a read fails later on,
+// so that a part of a file is not taken for the whole. An empty file succeeds with empty text.
 bool ReadFile(const char* path, std::string& text) {
   // Binary mode matters for the weights, whose bytes must arrive without any newline translation.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return static_cast<bool>(in);
+  if (!in) return false;
+  text.clear();
+  // Reaching the end sets the end-of-file and fail bits, often with a last short block to keep.
+  // Only the bad bit tells of a read that went wrong.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Throws std::invalid_argument when the `positions` read from `text` are none or leave fields over.
+// train::ReadKnownAnswers takes three fields at a time and stops where fewer are left, so a
+// position cut short at the end of the file would otherwise be dropped without a word.
+void RequireWholeSet(const std::string& text, size_t positions) {
+  std::istringstream words(text);
+  std::string word;
+  size_t fields = 0;
+  while (words >> word) ++fields;
+  const size_t left = fields - 3 * positions;
+  if (left != 0) {
+    throw std::invalid_argument("the last position has only " + std::to_string(left) +
+                                " of its 3 fields");
+  }
+  if (positions == 0) throw std::invalid_argument("no positions in the set");
 }
 
 }  // namespace
@@ -74,10 +97,11 @@
     return 1;
   }
   std::vector<train::KnownAnswer> set;
-  // A set that cannot be parsed is reported by an exception, turned here into a message naming the
-  // file and exit status 1; status 2 is kept for bad usage.
+  // A set that cannot be parsed, is empty or ends within a position is reported by an exception,
+  // turned here into a message naming the file and exit status 1; status 2 is kept for bad usage.
   try {
     set = train::ReadKnownAnswers(text);
+    RequireWholeSet(text, set.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "eval_quality: %s: %s\n", setPath, e.what());
     return 1;
@@ -88,6 +112,14 @@
   // The hand-weighted score has its own unit, so a scale and an offset bring it to discs before
   // the two errors can be compared. Both are fitted on the very positions being judged, which
   // favours this figure; the learned one is printed without any such fit.
+  // A line passes through any one position, and through any two whose hand-weighted scores differ,
+  // so for so few the error would be 0 however poor the evaluation is.
+  if (set.size() <= 2) {
+    std::printf(
+        "hand-weighted evaluation: not judged "
+        "(its scale and offset are fitted on the set, which takes more than 2 positions)\n");
+    return 0;
+  }
   std::printf(
       "hand-weighted evaluation: mean absolute error %.2f discs "
       "(scaled by %.4f discs a unit, offset %.2f, fitted on the set)\n",
